The unplug matrix test says it unplugs the plate during one given library call. When that call sends nothing to the chip, the unplug stays pending and strikes a later call instead. The trace and the recorded table of codes then blame the wrong call.

An unplug meant to happen during a call should strike that call or not happen. A run that keeps its plate should have to give 1, need no replug before the next run, and be marked in the recorded table. A case of its own should pin down which call gets struck.

The matrix test walks through the calls of the reset road and unplugs the plate at call `k`, either before the call or during it. The "before" variant calls `bed_.Unplug(chip)` from `port.beforeCall`, so the unplug happens exactly where the trace says. The "during" variant only arms a hook with `SetUnplugAtUrb`, and that hook returns true at whichever URB comes next. Nothing ties that URB to call `k`.

The cause is how long the hook lives. In the present lines `beforeCall` returns early for every call other than `k`, so once the hook is armed it stays armed until the run is over and the test sets it to `nullptr`. If call `k` submits a URB, the hook fires inside that call and all is well. If call `k` submits none, the hook waits and fires in the first later call that does.

Such calls are probably common on this road. `LibFtdiBridge` keeps a read-ahead buffer, and its `Read` takes from that buffer before it goes to the chip, so a read of bytes already reported by `GetQueueStatus` should need no transfer. Closing the device probably submits no URB either, since releasing an interface is a different ioctl.

Take a run with `k` = 12 where call 12 is such a read and call 13 is the next one that submits a URB. Under the present lines the plate is lost during call 13, while the trace reads "unplugged during call 12" and `codes[12]` holds the code that belongs to an unplug in call 13. The run for `k` = 13 then repeats the same experiment. With the hook limited to its call, run 12 keeps its plate, must give 1, and appears in the table as "12:1 kept", while run 13 is the one that loses the plate during call 13.

For a call that does submit a URB nothing changes. With `k` = 13 in the same example, the hook is armed just before call 13 and its first URB triggers the unplug, both now and afterwards. The table entry keeps its present form, the call number, a colon and the code.

The remedy is to clear the hook at the start of every call and arm it again only when the call number matches. I put the arming and the cleanup into a small scoped class, `UnplugAtCall`, instead of adding one more branch to the lambda in the loop. The rule "this call or none" then has one home, the matrix and a direct test can share it, and the destructor takes the hooks away even if the run throws.

Another way would be to leave the hook armed and record the call in which it finally fires. That would make the table honest, but the matrix would still run the same unplug several times under different numbers, and the comment above the test would still promise something else. It would also need the call number passed to umockdev's worker thread, where the hook runs. Clearing the hook from the test thread avoids that.

The order inside `beforeCall` matters. `CompleteRemovals` still comes first, so a chip that unplugged itself during the previous call leaves sysfs before the next call starts, as it does today. Only then is the old hook cleared and, for the chosen call, either a new hook armed or the chip unplugged. The destructor keeps the present cleanup sequence: no `beforeCall`, no hook, then `CompleteRemovals`.

Some "during" runs now finish with the plate still plugged in, so the loop has to recognise them. `chip.Attached()` after the run answers that directly. For a run that kept its plate I require code 1, because nothing went wrong in it, and the existing check that code 1 means cell value 7 then applies as well. This is stricter than accepting any documented code, which is all such a run would face otherwise. The same test covers a "before" run that happened to end ahead of call `k`.

The replug has to follow the same distinction. At present `bed_.Replug(chip)` runs after every iteration, whether or not the chip went away. Replugging is described as the device coming back with a new device number and node, which makes no sense for a chip that never left. I therefore replug only when the run lost its plate. The follow-up run with 9 still has to give 1 in both cases.

The closing comparison of `seen` with `documented` stays as strict as it is. Each run dropped as an unplug repeated one that a later `k` still performs, because the hook armed for that later call meets the same URB, so the set of codes should not shrink. Since a run that kept its plate may only give 1, the codes -1, -2, -3 and -4 can only come from real unplugs. The comment there speaks of the unplug reaching the close after the write, which a "during" unplug may not do, so I reword it.

The rule also needs a test that does not depend on the shape of the road. With a device open, I aim an unplug at call 1 and make that call `GetQueueStatus` on a null handle, which the adapter answers with `FT_INVALID_HANDLE` without reaching the chip. The next `GetQueueStatus`, on the real handle, reads the chip. With the present arming it would be struck and give `FT_IO_ERROR`; with the hook cleared it gives `FT_OK` and the chip is still attached.

The same test then aims at call 2 with two reads of the queue on the real handle. The first must give `FT_OK`, the second `FT_IO_ERROR`, and the chip must be gone. This guards against the opposite mistake, a hook that is cleared so eagerly that it never fires. `Close` then gives `FT_IO_ERROR` too, because the adapter reports a lost device that way on every call, and no client may still have the node open.

I create a `Program` in that test although it clicks nothing, so that the ports are in place if the adapter writes to the debugger output when the device disappears. The timing in the matrix is still taken immediately around `program.Raz(7)`, inside the scope of the unplug, so the cleanup does not count towards `took`. What remains to be checked by running it is how many "during" runs are marked as kept, which the recorded table now shows.

@@ -74,6 +74,41 @@
     TfmReflash form{view};
 };
 
+// Unplugs a chip at one library call made on a port, counted from 1 from here on: before the
+// call, or during it, at the call's first URB. A call that makes no URB is not struck: the plate
+// then stays plugged in, and the calls after it are left alone.
+class UnplugAtCall {
+public:
+    UnplugAtCall(UsbTestBed& bed, EmulatedBridgeChip& chip, CallCountingD2xx& port, uint32_t at,
+                 bool during)
+        : bed_(bed), chip_(chip), port_(port) {
+        port_.Restart();
+        port_.beforeCall = [&bed, &chip, at, during](uint32_t call) {
+            bed.CompleteRemovals();
+            // An unplug that the call before had no URB for ends here.
+            chip.SetUnplugAtUrb(nullptr);
+            if (call != at)
+                return;
+            if (during)
+                chip.SetUnplugAtUrb([](uint32_t, bool) { return true; });
+            else
+                bed.Unplug(chip);
+        };
+    }
+    ~UnplugAtCall() {
+        port_.beforeCall = nullptr;
+        chip_.SetUnplugAtUrb(nullptr);
+        bed_.CompleteRemovals();
+    }
+    UnplugAtCall(const UnplugAtCall&) = delete;
+    UnplugAtCall& operator=(const UnplugAtCall&) = delete;
+
+private:
+    UsbTestBed& bed_;
+    EmulatedBridgeChip& chip_;
+    CallCountingD2xx& port_;
+};
+
 // The frames one fault-free run sends to the plate on the virtual bus.
 std::vector<SeenFrame> FramesOnTheVirtualBus(const VirtualBridgePlateDescription& plate,
                                              int value) {
@@ -199,11 +234,38 @@
     EXPECT_EQ(plugged.plate->EepromByte(plate_eeprom::kResetCell), 6);
 }
 
+TEST_F(UsbResetRoadTest, AnUnplugDuringACallStrikesThatCallOrNone) {
+    const PluggedPlate plugged = bed_.PlugPlate(MakeVirtualBridgePlate(88));
+    LibFtdiBridge bridge;
+    CallCountingD2xx port(bridge);
+    Program program(clock_, port);
+    D2xx& d2xx = port;
+    FtHandle handle = nullptr;
+    ASSERT_EQ(d2xx.Open(0, &handle), FT_OK);
+    uint32_t queued = 0;
+    {
+        // A call on an unknown handle never reaches the chip; the one after it does.
+        const UnplugAtCall unplug(bed_, *plugged.chip, port, 1, true);
+        EXPECT_EQ(d2xx.GetQueueStatus(nullptr, &queued), FT_INVALID_HANDLE);
+        EXPECT_EQ(d2xx.GetQueueStatus(handle, &queued), FT_OK);
+        EXPECT_TRUE(plugged.chip->Attached());
+    }
+    {
+        const UnplugAtCall unplug(bed_, *plugged.chip, port, 2, true);
+        EXPECT_EQ(d2xx.GetQueueStatus(handle, &queued), FT_OK);
+        EXPECT_EQ(d2xx.GetQueueStatus(handle, &queued), FT_IO_ERROR);
+        EXPECT_FALSE(plugged.chip->Attached());
+    }
+    EXPECT_EQ(d2xx.Close(handle), FT_IO_ERROR);
+    EXPECT_EQ(plugged.chip->WaitUntilClosed(), 0);
+}
+
 // The plate unplugged at each library call of the road in turn: before the call (the device
 // gone from sysfs, every transfer failing with ENODEV), or during it (at the call's first URB:
-// a read of the chip under way ends with -ENODEV). Each run ends with a code the memo documents,
-// in bounded time with no transfer left to a time-out, with nothing left claimed or open; the
-// next run after a replug gives 1.
+// a read of the chip under way ends with -ENODEV; a call that makes no URB leaves the plate
+// plugged in, and the run gives 1). Each run ends with a code the memo documents, in bounded
+// time with no transfer left to a time-out, with nothing left claimed or open; the next run,
+// after a replug if the plate was unplugged, gives 1.
 class UsbUnplugMatrixTest : public UsbResetRoadTest,
                             public ::testing::WithParamInterface<bool /*during the call*/> {};
 
@@ -224,27 +286,20 @@
     const VirtualDuration bound = std::chrono::seconds(6);
     const std::set<int> documented = {1, -1, -2, -3, -4};
     std::map<uint32_t, int> codes;
+    std::set<uint32_t> keptPlate; // the runs in which no unplug happened
     VirtualDuration longest{};
     for (uint32_t k = 1; k <= road; ++k) {
         SCOPED_TRACE("unplugged " + std::string(during ? "during" : "before") + " call " +
                      std::to_string(k) + " of " + std::to_string(road));
         chip.ClearTraffic();
-        port.Restart();
-        port.beforeCall = [&](uint32_t call) {
-            bed_.CompleteRemovals();
-            if (call != k)
-                return;
-            if (during)
-                chip.SetUnplugAtUrb([](uint32_t, bool) { return true; });
-            else
-                bed_.Unplug(chip);
-        };
-        const VirtualDuration start = clock_.Now();
-        const std::vector<std::string> memo = program.Raz(7);
-        const VirtualDuration took = clock_.Now() - start;
-        port.beforeCall = nullptr;
-        chip.SetUnplugAtUrb(nullptr);
-        bed_.CompleteRemovals();
+        std::vector<std::string> memo;
+        VirtualDuration took{};
+        {
+            const UnplugAtCall unplug(bed_, chip, port, k, during);
+            const VirtualDuration start = clock_.Now();
+            memo = program.Raz(7);
+            took = clock_.Now() - start;
+        }
 
         ASSERT_EQ(memo.size(), 1u);
         ASSERT_EQ(memo[0].rfind("ret code ", 0), 0u) << memo[0];
@@ -258,6 +313,11 @@
         if (cell == 7) {
             EXPECT_TRUE(code == 1 || code == -4) << code;
         }
+        const bool unplugged = !chip.Attached();
+        if (!unplugged) {
+            keptPlate.insert(k);
+            EXPECT_EQ(code, 1) << "the plate stayed plugged in";
+        }
         EXPECT_LE(took, bound);
         longest = std::max(longest, took);
         EXPECT_EQ(chip.Traffic().discardedUrbs, 0u);
@@ -265,20 +325,22 @@
         EXPECT_EQ(chip.ClaimedInterfaces(), 0);
         EXPECT_EQ(ActiveZgen15, nullptr);
 
-        bed_.Replug(chip);
+        if (unplugged)
+            bed_.Replug(chip);
         plugged.plate->SetEepromByte(plate_eeprom::kResetCell, 0);
         EXPECT_THAT(program.Raz(9), ElementsAre("ret code 1"));
         EXPECT_EQ(plugged.plate->EepromByte(plate_eeprom::kResetCell), 9);
         EXPECT_EQ(chip.WaitUntilClosed(), 0);
     }
 
-    // The unplug reaches every stage of the command, from the search to the close after the
-    // write.
+    // The runs reach every stage of the command, from the search to the close after the write.
+    // A run marked "kept" kept its plate and may only give 1: the other codes are an unplug's.
     std::set<int> seen;
     std::string table;
     for (const auto& [k, code] : codes) {
         seen.insert(code);
-        table += std::to_string(k) + ":" + std::to_string(code) + " ";
+        table += std::to_string(k) + ":" + std::to_string(code) +
+                 (keptPlate.count(k) ? " kept " : " ");
     }
     RecordProperty("codes", table);
     RecordProperty(
